WAV and AIFF files that carry their own text fields are treated as untagged. Their RIFF INFO and AIFF text chunks reach the player under the file's ids, such as INAM, IART, NAME or AUTH, but tag lookups ask for TITLE, ARTIST and so on, and nothing connects the two. Title, artist, album, year, track, genre and comment should be found in those chunks, so that they can be spoken and shown like any other tag. A file that also has an ID3v2 tag must keep giving the ID3v2 value, and a field holding only blanks should count as missing.

RawTag begins with the name=value lists in kListKinds, and RiffInfo is one of them. Each list is searched for the name the player asks for, so a request for the title looks for an entry called TITLE. The engine's description of the RiffInfo block says that it keeps the file's own bytes and that for AIFF files it holds chunks such as NAME and AUTH. A WAV file's INFO entries are therefore probably INAM, IART and their relatives. No request uses those ids, so the block is fetched and searched, but its fields are not found.

ID3v2 has the same mismatch, because its frames are called TIT2 and TPE1, and kId3Frames exists to bridge it. What is missing is the equivalent for RiffInfo. Take a WAV whose block holds INAM=Harbour and IART=Quartet and which has no ID3v2 tag. Today RawTag asks the list for TITLE, finds no such entry, skips the ID3v2 part and falls through to the module and stream sources, which a WAV does not have, so the title is empty. With the INFO ids known, the same request reaches INAM and returns Harbour, and a request for ARTIST returns Quartet.

I could add a second table of pairs next to kId3Frames, but both tables would be keyed by the same names and would have to be kept in step by hand. I prefer one row per name that holds the ID3v2 frame and up to two INFO ids. The row is then looked up once and serves both formats. The frames themselves stay exactly as they are in kId3Frames, so ID3v2 lookups give what they give now.

Another option is to translate the ids where the tag block is built, so that the list already says TITLE. That belongs to the audio library, whose stated rule is that blocks keep the file's own bytes, and other readers of the block may rely on it. Knowing which id answers which of the player's names is this file's job, just as it is for ID3v2.

The order matters more than the mapping. The natural place for the new ids looks like the kListKinds loop, where RiffInfo is already visited, but that loop runs before ID3v2. A WAV that carries both an INFO chunk and an ID3v2 tag would then switch from its ID3v2 title to its INFO title. So I ask for the INFO ids in a separate step after ID3v2, and the loop keeps looking for the player's own names as before. INFO then only supplies a value where the lists and ID3v2 have none.

The year needs extra care because YearValue makes two separate requests, DATE first and then YEAR. Suppose a file has an ID3v2 tag with TYER 1998 and no TDRC, plus an INFO field ICRD of 2011-03-02. If ICRD answered to DATE, the first request would return 2011-03-02 and the 1998 that is given today would be lost. If ICRD answers to YEAR only, the DATE request stays empty, and the YEAR request meets TYER before it gets to ICRD, so the result remains 1998. Without the ID3v2 tag, the YEAR request returns 2011-03-02. The DATE row therefore has no INFO ids, and a comment in YearValue records the reason.

The track number has no such trap, because TRACK and TRACKNUMBER both read the TRCK frame. Both rows can carry ITRK and IPRT, the two ids that WAV writers use for it. For the title and artist, the RIFF id comes first and the AIFF id second. A file is one format or the other, so that order should rarely decide anything. The comment row takes ICMT and then ANNO, the AIFF annotation chunk.

An AIFF file may contain several ANNO chunks. The new lookup goes through ListValues, which converts each value on its own and hands them all to JoinTagValues, so several annotations are given together, as several ARTIST comments already are. It also means that INFO text in Latin-1 gets the same treatment as any other list value that is not valid UTF-8, and I need no second conversion rule.

A field can be present and yet hold only spaces. A plain emptiness check would accept an ITRK made of spaces and never look at IPRT, although cleaning later reduces that value to nothing. So the lookup tests the cleaned value and moves on when it is empty, but it returns the text uncleaned. The length limit for comments is longer than the one for names and is probably applied by the caller, so returning text already cut to the name limit would shorten comments. Rows with fewer than two ids leave the rest empty, and the lookup stops at the first empty id, because an empty name could match a malformed entry that starts with an equals sign.

The effect goes beyond the number keys. The tag viewer's dialogs take their texts from functions such as GetTitleText and GetArtistText, and the first of these also supplies the window title. A tagged WAV will therefore probably be announced by artist and title where its file name was used before. That is the purpose of the change, but a user will notice it. A WAV that also has an ID3v1 block will most likely prefer its INFO value too, since ID3v1 is consulted after GetTag in YearValue and its neighbours.

GetTag's signature stays as it is, so callers need no change. Its declaration describes the order as lists, ID3v2, module title and then stream metadata. The INFO ids fit between ID3v2 and the module title, and that sentence could mention them when the header is next touched. Here, the comment at the top of the file and the one on kListKinds should say it.

Tests should open a WAV with INFO fields and no other tag, and check every mapped name, including YEAR from ICRD and an empty DATE. An AIFF with NAME, AUTH and two ANNO chunks covers the second ids and the joining. A WAV with both INFO and ID3v2 should keep its ID3v2 title, and with TYER and ICRD together it should keep the TYER year. Finally, an ITRK of blanks beside a filled IPRT should give the IPRT value.

@@ -6,6 +6,9 @@
 // Latin-1 otherwise, which is what old taggers and stream servers write. A field given several
 // times in one list (several ARTIST comments) is spoken with all its values. Every value a lookup
 // gives is cleaned of control characters and escape sequences and bounded (outside_text.h).
+//
+// ID3v2 frames and the text chunks of WAV and AIFF files go by ids of their own; kFieldIds says
+// which of them answer each name the player asks for.
 #include "playback/track_info.h"
 
 #include <algorithm>
@@ -43,14 +46,30 @@
 // Longer formatted output is cut by snprintf to 127 bytes plus the NUL.
 constexpr size_t kFormattedLimit = 128;  // the bitrate and duration texts hold at most 127 bytes
 
-// The ID3v2 frame read for each name the player asks for.
-constexpr std::pair<std::string_view, std::string_view> kId3Frames[] = {
-    {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"},       {"YEAR", "TYER"},
-    {"DATE", "TDRC"},  {"TRACK", "TRCK"},  {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"},
-    {"COMMENT", "COMM"},
+// The ids under which files keep the value of a name the player asks for.
+struct FieldIds {
+  std::string_view name;
+  std::string_view id3Frame;
+  // The ids in a RiffInfo block, in the order they are asked: RIFF INFO ids, then AIFF chunk
+  // ids. Unused places are empty and come last.
+  std::string_view infoIds[2];
 };
 
-// The name=value lists, in the order they are asked.
+// Each name appears once. DATE has no INFO id, see YearValue.
+constexpr FieldIds kFieldIds[] = {
+    {"TITLE", "TIT2", {"INAM", "NAME"}},
+    {"ARTIST", "TPE1", {"IART", "AUTH"}},
+    {"ALBUM", "TALB", {"IPRD"}},
+    {"YEAR", "TYER", {"ICRD"}},
+    {"DATE", "TDRC", {}},
+    {"TRACK", "TRCK", {"ITRK", "IPRT"}},
+    {"TRACKNUMBER", "TRCK", {"ITRK", "IPRT"}},
+    {"GENRE", "TCON", {"IGNR"}},
+    {"COMMENT", "COMM", {"ICMT", "ANNO"}},
+};
+
+// The name=value lists, in the order they are asked for the player's own names. RiffInfo is
+// asked again by its INFO ids after ID3v2.
 constexpr TagKind kListKinds[] = {TagKind::Ogg,  TagKind::Ape,      TagKind::Mp4,
                                   TagKind::Wma,  TagKind::RiffInfo, TagKind::MediaFoundation};
 
@@ -146,6 +165,26 @@
   return JoinTagValues(values);
 }
 
+// The row of kFieldIds for a name, or null when files have no ids for it.
+const FieldIds* FindFieldIds(std::string_view name) {
+  for (const FieldIds& ids : kFieldIds) {
+    if (EqualNoCase(ids.name, name)) return &ids;
+  }
+  return nullptr;
+}
+
+// The value a RiffInfo block gives under the first of the INFO ids that has one.
+std::string InfoValue(std::string_view list, const FieldIds& ids) {
+  for (const std::string_view id : ids.infoIds) {
+    if (id.empty()) break;
+    std::string value = ListValues(list, id);
+    // A field of blanks only counts as missing, so the next id is still asked. The value itself
+    // is returned uncleaned, because the length limit depends on the name.
+    if (!CleanOutsideText(value).empty()) return value;
+  }
+  return {};
+}
+
 // GetGenreText treats an empty name as a genre byte without a name.
 std::string GenreName(int genre) { return std::string(audio::Id3v1GenreName(genre)); }
 
@@ -170,7 +209,9 @@
   return FirstOf({GetTag(channel, "ALBUM"), GetId3v1Fields(channel).album});
 }
 std::string YearValue(Handle channel) {
-  // DATE is tried before YEAR, and ID3v1's year comes last.
+  // DATE is tried before YEAR, and ID3v1's year comes last. The creation date of a RIFF INFO
+  // block (ICRD) answers to YEAR only: under DATE it would win over the TYER frame of an ID3v2
+  // tag in the same file.
   return FirstOf({GetTag(channel, "DATE"), GetTag(channel, "YEAR"), GetId3v1Fields(channel).year});
 }
 std::string TrackValue(Handle channel) {
@@ -358,14 +399,15 @@
       if (!value.empty()) return value;
     }
   }
-  if (const std::optional<std::string_view> id3 = Block(channel, TagKind::Id3v2)) {
-    for (const auto& [tagName, frame] : kId3Frames) {
-      if (!EqualNoCase(tagName, name)) continue;
-      std::string value = FindId3Frame(*id3, frame);
+  if (const FieldIds* ids = FindFieldIds(name)) {
+    if (const std::optional<std::string_view> id3 = Block(channel, TagKind::Id3v2)) {
+      std::string value = FindId3Frame(*id3, ids->id3Frame);
       if (!value.empty()) return value;
-      // Each name appears once in kId3Frames, so the search stops after its entry even when the
-      // frame is empty.
-      break;
+    }
+    // The INFO ids come after ID3v2, so a WAV or AIFF file with both gives its ID3v2 value.
+    if (const std::optional<std::string_view> info = Block(channel, TagKind::RiffInfo)) {
+      std::string value = InfoValue(*info, *ids);
+      if (!value.empty()) return value;
     }
   }
   const bool isTitle = EqualNoCase(name, "TITLE");
